In the observable fingerprint test, `measure` spells out the same hashing steps three times: once for the parameter set and twice for the saved state. The two state fingerprints also share one `MemoryBlock` and repeat the "size, space, hash" format by hand, so a later change to one could miss the other. Please simplify this so that `measure` reads as a plain list of what is fingerprinted, and the state fingerprint is described in one place. Every key and every fingerprint value must stay exactly as it is, so that the recorded fixtures remain valid without being recorded again.

`measure` should say which observations are taken and at which parameter values. At present most of its lines are mechanics instead. For the parameter set it declares an `Fnv64`, adds the text and calls `text()`. For the default state it fills a `MemoryBlock`, declares another `Fnv64`, adds the block's data and joins the size to the hash. After the first `setPattern` call it does all of that again with a third accumulator named `moved`. The editor entries beside them are already single calls to `editorHash`, so the function mixes two levels of detail.

The cause is that `Fnv64` is an incremental accumulator, while these three uses have all their bytes ready in one contiguous piece. Nothing offers the one-shot form, so each use builds its own. I add `memoryHash`, which takes a pointer and a size and returns the hexadecimal text, and I put two named observations on top of it: `parameterSetHash` and `stateHash`. The names follow `imageHash` and `editorHash`, so the keys in `measure` line up with functions of the same shape.

I considered a lambda inside `measure` for the state alone. It would remove the worst repetition, but the parameter set would keep its own accumulator and the function would still open with mechanics. I also considered a loop over value patterns that builds the keys from names. That hides the literal keys, which are worth being able to search for, and it invites a state entry for every pattern. A new key would change the measured text, and that would probably fail against the recorded files, so the set of keys stays as it is. `imageHash` keeps using `Fnv64` directly, because it probably feeds the hash piece by piece and has no single block to hand over.

With `parameterSetHash` in place, the `add` overload for `juce::String` has no remaining use that I know of, since its one call is the parameter-set call in `measure`. I drop it and make the same conversion in `parameterSetHash`. The text is held in a local variable there, so the pointer from `toRawUTF8` stays valid while the bytes are hashed. The length still comes from `getNumBytesAsUTF8`, so the terminating zero stays out of the hash as before.

The one difference in mechanics is the `MemoryBlock`. Today the second `getStateInformation` call writes into the block that already holds the default state. `stateHash` starts from an empty block each time. The result is the same, because the processors save through `saveParameterState`, which is documented to replace what the destination held. The fresh block is still the better arrangement, since the second fingerprint then does not rely on that replacement at all.

Take a state blob of 1000 bytes whose hash comes out as 0xab12. The present lines build "1000 " followed by "000000000000ab12", because `text()` pads the hexadecimal digits to 16. `stateHash` joins the same size, the same single space and the same padded text, so the value is again "1000 000000000000ab12". For the parameter set, a text of "a|b" and a newline is four UTF-8 bytes. The present overload passes those four bytes to the accumulator, and `parameterSetHash` passes the same four bytes through `memoryHash`. That entry has no size prefix today, and it does not gain one.

The order of observations matters too, because the processor is shared and `setPattern` changes it. The parameter set comes first, then the default state, then the default editor. The first pattern follows, with its state ahead of its editor. I keep that sequence, so each fingerprint is taken at the same parameter values and after the same earlier calls as now.

No new test case is needed, because the fingerprints themselves are what pins this down. The existing test must pass for each edition against the fixtures as they are recorded today. Recording them afresh would defeat the purpose here: if any line differed, the refactoring would be wrong and not the fixture.

@@ -27,10 +27,16 @@
             hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     }
 
-    void add (const juce::String& text) { add (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
-
     juce::String text() const { return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16); }
 };
+
+// For bytes that lie in one piece; anything gathered bit by bit uses Fnv64 itself.
+juce::String memoryHash (const void* data, size_t size)
+{
+    Fnv64 fnv;
+    fnv.add (data, size);
+    return fnv.text();
+}
 
 juce::String parameterSetText (juce::AudioProcessor& processor)
 {
@@ -49,6 +55,12 @@
     return text;
 }
 
+juce::String parameterSetHash (juce::AudioProcessor& processor)
+{
+    const auto text = parameterSetText (processor);
+    return memoryHash (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // A fixed, non-default value for every parameter: a golden-ratio walk over the normalised range.
 void setPattern (juce::AudioProcessor& processor, double start, double step)
 {
@@ -58,6 +70,14 @@
         const auto value = std::fmod (start + step * index++, 1.0);
         p->setValueNotifyingHost ((float) value);
     }
+}
+
+// The saved state at the processor's present values: the blob's size in bytes, then its hash.
+juce::String stateHash (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return juce::String (blob.getSize()) + " " + memoryHash (blob.getData(), blob.getSize());
 }
 
 juce::String imageHash (const juce::Image& image)
@@ -86,22 +106,12 @@
     Fingerprints prints;
 
     edition_fixture::Processor processor;
-    Fnv64 parameterSet;
-    parameterSet.add (parameterSetText (processor));
-    prints["parameters"] = parameterSet.text();
-
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    Fnv64 defaults;
-    defaults.add (blob.getData(), blob.getSize());
-    prints["state.defaults"] = juce::String (blob.getSize()) + " " + defaults.text();
+    prints["parameters"] = parameterSetHash (processor);
+    prints["state.defaults"] = stateHash (processor);
     prints["editor.defaults"] = editorHash (processor);
 
     setPattern (processor, 0.37, 0.6180339887);
-    processor.getStateInformation (blob);
-    Fnv64 moved;
-    moved.add (blob.getData(), blob.getSize());
-    prints["state.pattern1"] = juce::String (blob.getSize()) + " " + moved.text();
+    prints["state.pattern1"] = stateHash (processor);
     prints["editor.pattern1"] = editorHash (processor);
 
     setPattern (processor, 0.81, 0.2917);
